The page composite test promises that the page looks the same in every frame, but it compares only the settled frame, drawn once the composite has been made for the current scene. The frame that asks for the composite is drawn and ignored, and the first frame after a scene change, when the previous scene's composite is still in force, is never looked at. A stale composite would therefore pass. Both frames should be held to the picture-by-picture result. The page should also be checked once the popup, spotlight, snow and band have each gone, including the panel's return to the page.

The opening comment says the page drawn from its composite must look as it does drawn picture by picture, in every frame. `expectComposedSame` does not deliver that. It switches composing off, draws `plain`, switches composing on, draws a frame whose pixels it throws away, then draws `composed` and compares only that one with `plain`. One of the two frames drawn with composing on is therefore checked.

The more serious gap is at the start of the helper. It calls `setComposesPage(false)` before drawing anything, so the composite left by the previous call never meets the new scene with composing still on. In play nobody switches composing off when a popup opens or a challenge starts: the first frame of the new scene is drawn with whatever composite is current. That is where a cached picture is most likely to be wrong, and it is the moment the test steps around.

Take the step from "a level" to "under a popup". Suppose the composite made for the level were wrongly used for the first popup frame and 500 pixels came out wrong. Under the present lines that frame is never drawn: `plain` is right, the composite asked for afterwards is right, `differing` is 0 and the test passes. If I draw one frame before touching the setting, that frame holds the 500 wrong pixels, and the count against `plain` is 500 instead of 0. Likewise, if the asking frame lost the panel's box while the composite was being made, its pixels are discarded today; kept and compared, they give a count above 0.

So the helper draws a `carried` frame first, with composing as the previous call left it, then `plain`, `asking` and `composed`, and compares the other three with `plain`. On the first call there is no earlier composite, so `carried` is just a frame with the plan's initial setting; it should still match. Every later call starts with composing on, because the helper ends that way, and the existing check on `isPageComposed()` confirms that a composite was in force where framebuffer objects are available.

I considered a separate test that toggles scenes with composing always on. It would repeat the whole sequence of scenes and still need a plain frame of each to compare with. Putting the extra frames in the helper covers every scene change the test already makes. Three comparisons need the same loop, so it becomes a small `countDiffering` function, and each expectation carries a short message naming the frame, since the scoped trace gives only the scene.

The sequence of scenes has a related hole. Only the stray sprite gets a check after it is gone. The popup's end is merged with the spotlight's start, the spotlight's end with a new maze, and the snow's end with the band. A composite that kept something from the departed scene could be hidden by the next one. I therefore check the page directly after the popup, the spotlight, the snow and the band have gone. The band's end matters most, because there the panel's still pictures have to go back into the page after being drawn over the band. I expect `isPanelStillInPage()` to equal `GlFramebuffer::available()` there, the same value the test expects with snow falling; with no challenge left, even less is drawn after the maze.

The extra frames should not bring in differences of their own. The fixture uses a manual clock that the test never advances, and the present test already requires the first frame of each scene to equal the third, including the first frame with snow. Moving the plain frame from first to second place relies on that same steadiness. On a GL without framebuffer objects all four frames are drawn picture by picture, so the counts should be 0 there too.

The band screenshot has to be saved before the band is cleared, so the new check goes after `savePng`. All present expectations stay. The helper's comment has to describe the four frames, and the opening comment should mention the frames where one scene gives way to the next, since that is now part of what the test pins down.

@@ -1,7 +1,7 @@
 // The page drawn from its composite (the background and the pictures that stay put on it, made
 // once into one picture) must look exactly as drawn picture by picture, in every frame: with the
 // status panel's box and clock face in it, and with them drawn after the maze where something is
-// drawn over their place first.
+// drawn over their place first; and so in the frames where one scene gives way to the next.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -59,20 +59,29 @@
         glReadPixels(0, 0, window->getWidth(), window->getHeight(), GL_RGBA, GL_UNSIGNED_BYTE, out.data());
         return out;
     }
-    // The frame drawn picture by picture, then from the composite (made after the first frame
-    // that asks for it; a GL without framebuffer objects goes on picture by picture).
+    // How many pixels of two frames of the window differ.
+    static size_t countDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i] ? 1 : 0;
+        return differing;
+    }
+    // The scene's first frame, with the composite the call before left behind (none in the first
+    // call); the frame drawn picture by picture; then the frame that asks for a new composite and
+    // the one drawn from it (made after the first frame that asks for it; a GL without
+    // framebuffer objects goes on picture by picture). All must look the same.
     void expectComposedSame(const char* what) {
         SCOPED_TRACE(what);
+        const auto carried = frame();
         view->getFramePlan().setComposesPage(false);
         const auto plain = frame();
         EXPECT_FALSE(view->getFramePlan().isPageComposed());
         view->getFramePlan().setComposesPage(true);
-        frame();
+        const auto asking = frame();
         const auto composed = frame();
         EXPECT_EQ(view->getFramePlan().isPageComposed(), platform::GlFramebuffer::available());
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != composed[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(countDiffering(plain, carried), 0u) << "the scene's first frame";
+        EXPECT_EQ(countDiffering(plain, asking), 0u) << "the frame that asks for the composite";
+        EXPECT_EQ(countDiffering(plain, composed), 0u) << "the frame after it";
     }
 };
 
@@ -82,9 +91,11 @@
     view->setPopupDisplaying(true);
     expectComposedSame("under a popup");
     view->setPopupDisplaying(false);
+    expectComposedSame("the popup gone");
     view->setSpotlight("torch", 300, 280, 120);
     expectComposedSame("under a spotlight");
     view->removeSpotlight("torch");
+    expectComposedSame("the spotlight gone");
     // A sprite that stands out of the maze's floor over the panel's box: the box is drawn over it.
     useMaze(10, 10);
     auto stray = std::make_shared<tessara::SpriteInstance>(ui::TileMazeRenderer::kSpriteName,
@@ -103,6 +114,7 @@
     EXPECT_EQ(view->isPanelStillInPage(), platform::GlFramebuffer::available());
     view->clearVisualChallenges();
     ui::vc::SnowChallenge::resetShared();
+    expectComposedSame("the snow gone");
     // The band lies over the panel's box and clock face; they are drawn over it, after the maze,
     // whether the band says so beforehand or not.
     for (bool tells : {true, false}) {
@@ -113,6 +125,11 @@
         EXPECT_FALSE(view->isPanelStillInPage());
     }
     window->savePng(screenshotPath("page_composite_band.png"));
+    // With nothing drawn over their place any more the panel's pictures go back into the page's
+    // picture.
+    view->clearVisualChallenges();
+    expectComposedSame("the band gone");
+    EXPECT_EQ(view->isPanelStillInPage(), platform::GlFramebuffer::available());
 }
 
 }  // namespace
